The Invert checks leave real mistakes room to pass. Of the red, green and blue channels, only green has a written-out result. The lightness case uses a colour whose lightness is already one half, and saturation on its own has no literal expectation. Alpha inversion is not tried on an opaque pixel, twice in a row, or with the original fully mixed back. Please extend the Invert coverage to these cases. Also cover a full blend for channels 0 to 11, HLS limiting and reversibility, and greys under hue or chrominance inversion. Effect behaviour must not change.

The weakness I want to address is in how the Invert expectations are formed. The test that walks channels 0 to 11 computes its expected colour by calling `invertChannel` itself, and its comment says that this function serves as the reference. That proves that `fy.invert` calls the right routine and mixes correctly. It says nothing about whether the routine inverts the right thing. If red and blue were swapped inside `invertChannel`, both sides of that comparison would be wrong together and the test would still pass.

Literal expectations are what close that hole, and the table is where they belong. Green has one: (0.2, 0.3, 0.4) becomes (0.2, 0.7, 0.4). Red and blue deserve the same treatment, so I reuse the same input colour. Channel 1 must give (0.8, 0.3, 0.4) and channel 3 must give (0.2, 0.3, 0.6). With the three cases side by side, a swapped index shows up at once, because each expectation changes a different component.

The lightness case has a subtler problem. Its input (2, -1, 0) is limited to (1, 0, 0), whose lightness is 0.5, and 1 - 0.5 is again 0.5. The expected result is therefore plain red, which is also what limiting alone would produce. The case pins the limiting well, but a channel 6 that never touched lightness would pass it. I keep the case for what it does prove and put a second one beside it.

For that second case, dark red (0.5, 0, 0) is a good input. It has lightness 0.25 and saturation 1. Inverting only the lightness gives 0.75 at full saturation, which is (1, 0.5, 0.5). The HLS case next to it starts from the same colour and expects a 0.75 grey, because there the saturation goes to zero as well. The two cases together separate channel 6 from channel 4.

Saturation needs two inputs. Pure red has saturation 1, so channel 7 must turn it into the 0.5 grey, but an implementation that simply removed all saturation would also do that. The pale red (0.9, 0.5, 0.5) settles it. Its lightness is 0.7 and its saturation is 0.4 / 0.6, that is 2/3. The inverted saturation is 1/3, which at the same lightness gives (0.8, 0.6, 0.6). Plain desaturation would give a 0.7 grey instead and fail.

Alpha inversion currently runs on a translucent pixel and on a transparent one. The missing counterpart is an opaque pixel, so I add (0.3, 0.6, 0.9) at alpha 1 as a third pixel of the same card. Its new alpha is exactly 0, and the premultiplied colour must then be 0 too. A tolerance of 0 is fair here, because 1 - 1 and a product with 0 are exact in floating point. Appending the pixel at the end leaves the indices of the existing checks alone.

The half blend checks only pixel 1 at present. For pixel 0, alpha 0.25 and its inverse 0.75 meet at 0.5, and the straight colour (0.2, 0.4, 0.8) stays, so the stored value must be (0.1, 0.2, 0.4, 0.5). For the opaque pixel, the mix of 1 and 0 is also 0.5, which gives (0.15, 0.3, 0.45, 0.5). Mixing the premultiplied values would lead to the same numbers, so the check does not depend on which of the two orders the effect uses.

Applying alpha inversion to its own output is informative because the operation is only partly reversible. Pixel 0 goes from alpha 0.25 to 0.75 and back, and must return to (0.05, 0.1, 0.2, 0.25). Pixel 1 becomes opaque black and then transparent black. The opaque pixel loses its colour at alpha 0, so it comes back as opaque black. I want that loss written down, since it follows from premultiplied storage and should not surprise anyone later.

The full blend is the remaining end of that setting. In the channel loop the blends are 0 and 40, and I add 100. There `w` is 1 and the expected colour reduces to the original. This matters most for the HLS group, where the inverted colour comes from limited components but the mix must use the unlimited 1.4 in blue. The stored 0.7 therefore has to survive. For alpha inversion I check the full blend on the translucent and opaque pixels only. The colour kept under a fully transparent pixel has no visible effect, and I do not want to fix it by accident.

The comment under the round-trip test names RGB, the single channels and the YIQ group as their own inverses without any limiting. The HLS group is absent, which is right for a colour outside 0..1, since limiting destroys information. Inside the range, however, each of channels 4 to 7 should also undo itself. I prefer a separate test to widening that one, because the HLS channels need a different input and have a second property to check.

The input for that round trip has to be chosen with care. A colour whose inverted saturation is zero loses its hue on the way and cannot return. The colour (0.6, 0.3, 0.4) has lightness 0.45 and saturation 1/3, so neither it nor its inverse is at a limit. I also require that the first inversion moves the colour by more than 0.01, because a function that did nothing would otherwise pass a round trip. Inverting lightness alone gives (0.7, 0.4, 0.5), which is well clear of that margin.

The limiting gets its own comparison in the same loop. The declaration of `invertChannel` promises that only the HLS group limits the colour to 0..1 first. So (1.4, 0.3, -0.2) and (1, 0.3, 0) must give the same result for each of the four channels. This avoids working out HLS values by hand and states the promise directly. Since both calls should start from the same limited components, a tolerance of 1e-6 is enough.

Greys provide one more independent fact. They have no hue, no in-phase part and no quadrature part, so channels 5, 10 and 11 must leave them where they are. I use levels 0.25 and 0.75. The YIQ matrices have only three decimals, as the neighbouring comment says, so I allow 1e-3 instead of demanding exact equality. A mistake that let luminance slip into either chrominance channel would shift a grey far more than that.

Finally, the opening comment says that the agreement with `detail::invertChannel` is checked for every channel and blend amount, which promises more than a loop over channels 0 to 11 with a few blends. I reword it to say what is covered and to mention the direct checks. The main risk in all this is an expectation that rests on a guess, so I leave out the direction in which hue turns for colours other than red, and the exact results of YIQ inversion on saturated colours. The tests still have to be run against the library to confirm the tolerances.

@@ -2,8 +2,10 @@
  * Checks the tint, tritone, invert and photo filter effects. Single straight colours go through
  * each effect from a table of test::ColorCase entries. The other tests work on premultiplied
  * cards. They check that photo filter keeps Rec. 709 luma and that alpha inversion reaches
- * transparent pixels. They also check that fy.invert agrees with detail::invertChannel for every
- * channel and blend amount.
+ * transparent, translucent and opaque pixels. They also check that fy.invert agrees with
+ * detail::invertChannel for channels 0 to 11 with none, some and all of the original mixed back.
+ * detail::invertChannel is also called directly: twice in a row, with colours outside 0..1 in the
+ * HLS group, and with greys, which have no hue or chrominance to invert.
  */
 #include "effects/detail/tint_invert_effects.h"
 
@@ -65,7 +67,9 @@
          effectContext({{"blendWithOriginal", 50.0}}),
          {0.2f, 0.5f, 0.8f},
          {0.5f, 0.5f, 0.5f}},
+        {"invert red only", "fy.invert", effectContext({{"channel", 1}}), {0.2f, 0.3f, 0.4f}, {0.8f, 0.3f, 0.4f}},
         {"invert green only", "fy.invert", effectContext({{"channel", 2}}), {0.2f, 0.3f, 0.4f}, {0.2f, 0.7f, 0.4f}},
+        {"invert blue only", "fy.invert", effectContext({{"channel", 3}}), {0.2f, 0.3f, 0.4f}, {0.2f, 0.3f, 0.6f}},
         {"invert hue of red is cyan",
          "fy.invert",
          effectContext({{"channel", 5}}),
@@ -76,6 +80,23 @@
          effectContext({{"channel", 6}}),
          {2.0f, -1.0f, 0.0f},
          {1.0f, 0.0f, 0.0f}},
+        // Dark red goes from lightness 0.25 to 0.75 and stays fully saturated.
+        {"invert lightness of dark red is a light red",
+         "fy.invert",
+         effectContext({{"channel", 6}}),
+         {0.5f, 0.0f, 0.0f},
+         {1.0f, 0.5f, 0.5f}},
+        {"invert saturation of red is a mid grey",
+         "fy.invert",
+         effectContext({{"channel", 7}}),
+         {1.0f, 0.0f, 0.0f},
+         {0.5f, 0.5f, 0.5f}},
+        // Lightness 0.7 stays while saturation goes from 2/3 to 1/3.
+        {"invert saturation of a pale red is a paler red",
+         "fy.invert",
+         effectContext({{"channel", 7}}),
+         {0.9f, 0.5f, 0.5f},
+         {0.8f, 0.6f, 0.6f}},
         {"invert HLS of dark red is a light grey",
          "fy.invert",
          effectContext({{"channel", 4}}),
@@ -129,8 +150,9 @@
 TEST(TintInvertEffects, InvertAlphaReachesTransparentPixels)
 {
     // Pixel 0 stores premultiplied (0.05, 0.1, 0.2) at alpha 0.25, which is straight (0.2, 0.4,
-    // 0.8); pixel 1 is fully transparent but keeps colour values.
-    const core::FrameBuffer card = rowCard({{0.05f, 0.1f, 0.2f, 0.25f}, {0.3f, 0.2f, 0.1f, 0.0f}});
+    // 0.8); pixel 1 is fully transparent but keeps colour values; pixel 2 is opaque.
+    const core::FrameBuffer card =
+        rowCard({{0.05f, 0.1f, 0.2f, 0.25f}, {0.3f, 0.2f, 0.1f, 0.0f}, {0.3f, 0.6f, 0.9f, 1.0f}});
     const core::FrameBuffer out = applyEffect("fy.invert", card, effectContext({{"channel", 12}}));
     // The straight colour (0.2, 0.4, 0.8) stays and is premultiplied by the new alpha.
     EXPECT_TRUE(pixelNear(out, 0, 0, {0.15f, 0.3f, 0.6f, 0.75f}, 1e-5f));
@@ -140,6 +162,21 @@
         applyEffect("fy.invert", card, effectContext({{"channel", 12}, {"blendWithOriginal", 50.0}}));
     // Half blend mixes alpha 0 and 1 to 0.5, with the colour still black.
     EXPECT_TRUE(pixelNear(half, 1, 0, {0.0f, 0.0f, 0.0f, 0.5f}, 0.0f));
+    // The other two also reach alpha 0.5, from 0.25 and 0.75 and from 1 and 0, and keep their straight colours.
+    EXPECT_TRUE(pixelNear(half, 0, 0, {0.1f, 0.2f, 0.4f, 0.5f}, 1e-5f));
+    EXPECT_TRUE(pixelNear(half, 2, 0, {0.15f, 0.3f, 0.45f, 0.5f}, 1e-5f));
+    // The opaque pixel turns fully transparent, which leaves no premultiplied colour.
+    EXPECT_TRUE(pixelNear(out, 2, 0, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f));
+    const core::FrameBuffer twice = applyEffect("fy.invert", out, effectContext({{"channel", 12}}));
+    // A second inversion restores the translucent pixel; the opaque one lost its colour and returns black.
+    EXPECT_TRUE(pixelNear(twice, 0, 0, {0.05f, 0.1f, 0.2f, 0.25f}, 1e-5f));
+    EXPECT_TRUE(pixelNear(twice, 1, 0, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f));
+    EXPECT_TRUE(pixelNear(twice, 2, 0, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f));
+    const core::FrameBuffer original =
+        applyEffect("fy.invert", card, effectContext({{"channel", 12}, {"blendWithOriginal", 100.0}}));
+    // With all of the original mixed back, pixels that have some alpha are as they were.
+    EXPECT_TRUE(pixelNear(original, 0, 0, {0.05f, 0.1f, 0.2f, 0.25f}, 1e-5f));
+    EXPECT_TRUE(pixelNear(original, 2, 0, {0.3f, 0.6f, 0.9f, 1.0f}, 1e-5f));
 }
 
 TEST(TintInvertEffects, InvertEffectRunsEachChannelsOwnInversion)
@@ -147,9 +184,10 @@
     // Straight (0.3, 0.8, 1.4) at alpha 0.5: each channel and blend must give invertChannel's colour, mixed back.
     const core::FrameBuffer card = test::solidCard(2, 1, {0.15f, 0.4f, 0.7f, 0.5f});
     const Rgb straight{0.3f, 0.8f, 1.4f};
-    // Channels 0 to 11, each with no blend and with 40 % of the original mixed back.
+    // Channels 0 to 11, each with no blend, with 40 % of the original mixed back and with all of it. The last must
+    // give the unlimited 1.4 back even in the HLS group.
     for (int channel = 0; channel <= 11; ++channel) {
-        for (const double blend : {0.0, 40.0}) {
+        for (const double blend : {0.0, 40.0, 100.0}) {
             SCOPED_TRACE(testing::Message() << "channel " << channel << ", blend " << blend);
             std::array<float, 3> expected = straight;
             // invertChannel changes the straight colour in place and serves as the reference.
@@ -165,6 +203,40 @@
     }
 }
 
+TEST(TintInvertEffects, InvertChannelOfTheHlsGroupLimitsThenInverts)
+{
+    // HLS, Hue, Lightness and Saturation.
+    for (int channel = 4; channel <= 7; ++channel) {
+        SCOPED_TRACE(channel);
+        // Lightness 0.45 and saturation 1/3: neither they nor their inverses are at a limit, so the hue survives.
+        std::array<float, 3> inside{0.6f, 0.3f, 0.4f};
+        invertChannel(channel, inside);
+        // The first inversion must change the colour, or coming back would prove nothing.
+        EXPECT_FALSE(rgbNear(inside, {0.6f, 0.3f, 0.4f}, 1e-2f));
+        invertChannel(channel, inside);
+        EXPECT_TRUE(rgbNear(inside, {0.6f, 0.3f, 0.4f}, 1e-4f));
+        // A colour outside 0..1 gives what its limited components give.
+        std::array<float, 3> wide{1.4f, 0.3f, -0.2f};
+        std::array<float, 3> limited{1.0f, 0.3f, 0.0f};
+        invertChannel(channel, wide);
+        invertChannel(channel, limited);
+        EXPECT_TRUE(rgbNear(wide, limited, 1e-6f));
+    }
+}
+
+TEST(TintInvertEffects, InvertChannelOfHueOrChrominanceKeepsGreys)
+{
+    // Hue, In Phase and Quadrature Chrominance: a grey has none of them, so there is nothing to invert.
+    for (int channel : {5, 10, 11}) {
+        for (const float level : {0.25f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", level " << level);
+            std::array<float, 3> grey{level, level, level};
+            invertChannel(channel, grey);
+            EXPECT_TRUE(rgbNear(grey, {level, level, level}, 1e-3f));
+        }
+    }
+}
+
 TEST(TintInvertEffects, InvertChannelTwiceIsTheColourAgain)
 {
     // RGB, single channels and the YIQ group are their own inverse without any limiting; YIQ only as far as its
